Tests of the JSON printer barely cover nested printing. When a caller passes its current indent, a value should start at that depth, leave out the closing line feed and hand the indent back unchanged. Today this is checked directly for a one-element array alone. Please also check it for a string, an integer, an object, an array inside an object, and an empty array and object, and check that the doubles already tested keep their text when nested. The web service reads this layout, so a slip for a caller that passes an indent should not go unnoticed.

kxJsonPrettyPrint has two modes. Without an indent it prints a top-level value and ends it with one line feed. With an indent it treats the value as part of something larger: members stand one level deeper than the indent, the closing bracket stands at the indent itself, and no line feed follows. The Print helper reaches the first mode only, because it calls kxJsonPrettyPrint(stream, value) and has no way to receive an indent.

That is why the one direct check of the nested mode builds its own stream, called nested, and prints boost::json::array{1} into it. The check is sound, but it covers a single kind of value. A string or an object presumably takes another path through the printer, and a mistake that shows only when the caller supplies the indent could slip through there.

The simplest remedy is to give Print an optional indent pointer that defaults to nullptr and is passed straight on. The header declares the same default for kxJsonPrettyPrint, so each present call of Print(value) still produces what it produces now. I prefer this to a second helper for nested output, which would repeat the stream handling for the sake of one argument, and to more hand-built streams in the test bodies. The array check then becomes one expression with the same expected text, and its check on the indent string stays.

For the new cases a table suits best, with a name, the JSON text of the value and the expected nested text. Parsing the value from text keeps each entry short. As an example, take {"a":1,"b":2} with an indent of four blanks. The expected output is an opening brace, then "a" : 1 with its comma and "b" : 2, each on its own line after eight blanks, then the closing brace after four blanks and nothing behind it. Today the only nested text that these lines pin down directly is that of the array, [ then 1 after eight blanks then ] after four.

The scalars and the empty containers are the edge cases. A nested -12 must come out as exactly -12, and a nested string as its quoted text, because a stray line feed would separate the value from the comma that its caller writes next. An empty array must give an opening bracket, an empty line and a closing bracket after four blanks. The empty line carries no blanks of its own, so the expected text has two line feeds in a row. An array inside an object adds one more level, so true stands after twelve blanks and its bracket closes after eight.

The indent string deserves the same care as the output. The header says that it grows and shrinks while printing, so a path that forgets to shrink it would spoil whatever the caller prints next. I therefore let one string serve the whole table and compare it with four blanks after each case. If a case leaves it changed, that comparison fails under the name of the case, thanks to SCOPED_TRACE, although later cases may then fail as well.

Doubles need no table of their own. The existing loop already holds the expected text in c.text and compares it, with a line feed added, against the top-level output. Printing c.number a second time with an indent and comparing it with c.text alone shows that nesting changes nothing but the line feed. The indent there is created afresh in each pass, so a failure for one number does not carry over to the next.

I leave out one input on purpose, an indent that is passed but empty. The header speaks only of printing without an indent, and whether an empty string counts as the top level still has to be checked in the printer before a test fixes it. All the nested cases therefore use four blanks, as the array check does. The comment at the head of the file describes what Print does, so it should mention the nested use too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON printer and the line-by-line reader against exact text, echo and parsed values.
- * Print collects the printer's output in a string; Read feeds the reader from a string and catches
- * what it echoes on standard output. Together the cases fix the layout, the form of numbers and
- * strings, and the result of a failed read, which is null along with an error code.
+ * Print collects the printer's output in a string, at the top level or nested at a given indent;
+ * Read feeds the reader from a string and catches what it echoes on standard output. Together the
+ * cases fix the layout, the form of numbers and strings, and the result of a failed read, which is
+ * null along with an error code.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,12 @@
 
 namespace
 {
-std::string Print(const boost::json::value& value)
+// Returns the printed text of `value`. With an `indent` the value is printed as nested at that
+// depth, without one as the top level.
+std::string Print(const boost::json::value& value, std::string* indent = nullptr)
 {
   std::ostringstream stream;
-  kxJsonPrettyPrint(stream, value);
+  kxJsonPrettyPrint(stream, value, indent);
   return stream.str();
 }
 
@@ -72,10 +75,36 @@
   // Passing an indent marks the value as nested: the element stands one level deeper, at 4 + 4 = 8
   // blanks, no line feed follows the bracket, and the string comes back unchanged.
   std::string indent = "    ";
-  std::ostringstream nested;
-  kxJsonPrettyPrint(nested, boost::json::array{1}, &indent);
-  EXPECT_EQ("[\n        1\n    ]", nested.str());
+  EXPECT_EQ("[\n        1\n    ]", Print(boost::json::array{1}, &indent));
   EXPECT_EQ("    ", indent);
+}
+
+TEST(kxJsonTest, PrintsNestedValuesFromTheIndentOfTheCaller)
+{
+  struct cCase
+  {
+    const char* mName;
+    const char* mJson;
+    const char* mNested;
+  };
+  // The first line carries no blanks, since the caller has already written what stands before it.
+  const cCase cases[] = {
+    {"string", "\"text\"", "\"text\""},
+    {"integer", "-12", "-12"},
+    {"object", R"({"a":1,"b":2})", "{\n        \"a\" : 1,\n        \"b\" : 2\n    }"},
+    {"array in an object", R"({"a":[true]})",
+     "{\n        \"a\" : [\n            true\n        ]\n    }"},
+    {"empty array", "[]", "[\n\n    ]"},
+    {"empty object", "{}", "{\n\n    }"},
+  };
+  // One string serves the whole table, as it would serve a caller that prints several members.
+  std::string indent = "    ";
+  for (const cCase& each : cases)
+  {
+    SCOPED_TRACE(each.mName);
+    EXPECT_EQ(each.mNested, Print(boost::json::parse(each.mJson), &indent));
+    EXPECT_EQ("    ", indent);
+  }
 }
 
 TEST(kxJsonTest, PrintsDoublesAsJsonNumbersThatReadBackExactly)
@@ -102,6 +131,9 @@
   {
     const std::string printed = Print(c.number);
     EXPECT_EQ(printed, std::string(c.text) + "\n");
+    // A nested number has the same text, without the line feed.
+    std::string indent = "    ";
+    EXPECT_EQ(c.text, Print(c.number, &indent));
     // Valid JSON; the exact reading is checked with strtod, which rounds
     // correctly where this library version's parser may not.
     const boost::json::value read = boost::json::parse(printed);
